The tests of the PSBeam record cover saving, mending and copying the concrete fields, but they do not check how many bar rows of a group count as in use. A wrong row count would drop bars or pick up rows that lie behind a gap. Please cover an empty group, rows with one kind of bar, a gap, a row with diameters but no bars, and a full group.

The opening comment says what this file checks: saving and loading the beam record, mending a damaged one, and copying its concrete fields to and from ConcreteAndCracks. Counting the used bar rows is not among these. The header beam/psbeam_state.h declares UsedPSBeamRows for that purpose and gives its rule: the used rows run from row 0 up to the first row with both counts 0. The drawing and the calculation of the bars probably rely on this number, so a mistake in it would quietly change which bars take part.

The rule can be misread in several ways. A loop could stop when either count is 0, which would lose a row that has only main bars or only second bars. It could count every filled row in the group, including one behind a gap. It could look at the diameters instead of the counts. It could also run past the eighth row when no row is empty. I want one test whose expected values tell these mistakes apart, so I build up a single record step by step instead of repeating the setup in several tests.

After the clear, barRows1 must give 0. Row 0 then gets two second bars and no main bars, and row 1 gets three main bars and no second bars; the expected result is 2, whereas a loop that stops at either zero count would return 0. Next I fill row 3 and give row 2 diameters and a distance but no bars. The result must stay 2: counting every filled row would give 3, and judging by the diameters would give 4. Once row 2 gets a single main bar, the gap closes and the result becomes 4, which also shows that row 3 was a proper row all along.

The full group needs some care. In the packed record barRows2 follows barRows1 directly, so a loop without an upper limit would read on into the other group. If barRows2 were empty, its first row would stop such a loop at 8 and the mistake would stay hidden. I therefore put bars into the first row of barRows2 as well and expect kPSBeamRowsPerGroup, which is 8, for barRows1 and 1 for barRows2. An unlimited loop would return 9 for barRows1.

The test stays in memory and needs neither the test folder nor the global PSBeam, so the remark in the opening comment that only the first test uses a real file remains true. That comment does have to name the new subject, because its list would otherwise be incomplete. I leave out negative counts: the documented rule speaks only of counts equal to 0, so any expectation for a negative count would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the beam record without opening a window: saving and loading it, mending a damaged one,
- * and copying its concrete fields to and from the ConcreteAndCracks struct. The first test goes
- * through the global PSBeam and a real file in a test folder, so that folder must exist before the
- * save. The others work on static records in memory. Each test clears a record, fills it, runs the
- * code and compares, in part byte for byte, so that a stray change to another field shows up too.
+ * copying its concrete fields to and from the ConcreteAndCracks struct, and counting the used rows
+ * of a bar group. The first test goes through the global PSBeam and a real file in a test folder,
+ * so that folder must exist before the save. The others work on static records in memory. Each test
+ * clears a record, fills it, runs the code and compares, in part byte for byte, so that a stray
+ * change to another field shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -218,4 +219,29 @@
   EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
 }
 
+TEST(PSBeamBarRows, UsedRowsEndAtTheFirstRowWithoutBars) {
+  static PSBeamState s;
+  std::memset(&s, 0, sizeof s);
+  EXPECT_EQ(UsedPSBeamRows(s.barRows1), 0);
+
+  // Bars of one kind are enough for a row to count.
+  s.barRows1[0] = {20.0, 2, 0.0, 0, 30.0};
+  s.barRows1[1] = {0.0, 0, 16.0, 3, 25.0};
+  EXPECT_EQ(UsedPSBeamRows(s.barRows1), 2);
+
+  // Row 2 has diameters but no bars, so it ends the group and row 3 behind it is not used.
+  s.barRows1[2] = {20.0, 0, 16.0, 0, 25.0};
+  s.barRows1[3] = {20.0, 2, 16.0, 3, 25.0};
+  EXPECT_EQ(UsedPSBeamRows(s.barRows1), 2);
+  s.barRows1[2].mainCount = 1;
+  EXPECT_EQ(UsedPSBeamRows(s.barRows1), 4);
+
+  // The second group follows the first directly in the record. With bars in its row 0, a count that
+  // runs past the end of a full first group gives more than 8.
+  for (PSBeamBarRow& row : s.barRows1) row = {20.0, 2, 16.0, 3, 25.0};
+  s.barRows2[0] = {0.0, 0, 12.0, 2, 25.0};
+  EXPECT_EQ(UsedPSBeamRows(s.barRows1), kPSBeamRowsPerGroup);
+  EXPECT_EQ(UsedPSBeamRows(s.barRows2), 1);
+}
+
 }  // namespace
